When a pop-up menu is placed narrow in a window, its drop-down list can be too narrow for its items. Under styles that show the items as a plain list, the list opens only as wide as the control, and longer texts are cut short. Two items that differ only in the part cut away then look alike at the moment the user picks one. The list should open wide enough for its longest item, but not wider than the screen allows. The closed control must keep its place and size, and the items, the choice and the Change event must behave as they do now.

The constructor creates a plain `QComboBox` for `combo_`, and nothing next to it says how wide the drop-down list may be. The width is therefore left to Qt and the current style. Styles that draw the drop-down as a menu may widen it themselves. Styles that draw it as a plain list take the width of the closed combo box, and the item delegate elides whatever does not fit. A control's width comes from its place in the window, so a narrow popup with long items is easy to end up with.

Eliding the closed control is tolerable, because the user can open the list to read the item. Eliding the list itself is worse, since no other part of the control shows the whole text. Widening the control would move the window's layout, which the design fixes. The drop-down is a window of its own, so it can be wider than the control without disturbing anything around it.

Qt already offers the right lever. `showPopup` expands the list's rectangle to the minimum size of the popup window, and that minimum includes the minimum width of the view. Setting the minimum width on `view()` just before calling `QComboBox::showPopup()` is enough, and Qt still handles the position, the height and the screen edges. Because `showPopup` is virtual, a small subclass in the anonymous namespace catches the mouse, the keyboard and code alike. `combo_` can stay a `QComboBox*`, so the header does not change. The subclass declares no `Q_OBJECT`, so style sheets and accessibility still meet a `QComboBox`.

The alternative is to measure whenever the items change, for example from the model's signals. I reject it for two reasons. Rows can be put in one at a time, and measuring every item after each insertion makes filling a popup quadratic. The result would also go stale when the font, the style or the screen changes. Measuring at each opening costs one pass over the texts, at a moment when the user has asked for the list, and it needs no stored width to keep up to date.

The obvious measurement, `sizeHintForColumn(0)` on the view, is a trap. In menu-like styles the combo box's delegate derives its size hint from the rectangle it is given, which is the view's own. The answer would then be the view's current width plus some margin, and the list could grow at every opening. I measure the texts directly with the list's font metrics instead, and ask the style for the size of a menu item with that content. That adds the margins and the check column in the style's own terms, without pixel constants of mine. A plain list row probably needs slightly less room, so the error is on the generous side.

Two more things take width inside the view. One is its frame, counted on both sides. The other is the vertical scroll bar, which matters once there are more items than `maxVisibleItems()`. Without that allowance, a long list would elide its widest item again by the width of the bar. Some styles scroll without a bar, and there the list is only a little wider than it has to be.

The upper limit is the available width of the screen that the control is on, less the margins of the popup window around the view. An item longer than that is still elided, which cannot be avoided in one line. There is no lower limit to write, because a minimum width only ever expands Qt's rectangle. An empty popup measures a text width of 0, and Qt opens no list for it anyway.

Take a control 80 pixels wide on a screen with 1920 available, under a plain-list style. Suppose its longest text measures 200 pixels, the style adds 40, there are three items and no frames. Today the list opens at 80 and the long text is cut. With the new code `ListWidth()` gives 240, which is below the screen limit, so the list opens at least 240 wide. If the longest text measures 30, the minimum is 70 and the list still opens at 80, exactly as now.

A test should put a long text into a narrow popup, open it, and check that the view is at least as wide as that text in the view's font while the control's own width is unchanged. It should then replace the items with short ones, open the popup again and check that the view's minimum width has come down. Opening twice with the same items should give the same minimum, which guards against the growth described above. Opening alone must not fire Change: the new code never touches the current index, so `choice_` hears nothing from it.

@@ -1,6 +1,11 @@
 #include "ui/controls/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
@@ -14,11 +19,52 @@
   for (const std::string& text : texts) held.push_back(PopupModel::Held(text));
   return held;
 }
+
+// The combo box of a pop-up menu: its drop-down list opens wide enough for the longest item, as far as the screen
+// allows, however narrow the control is. Measured at each opening, so that filling a popup row by row measures
+// nothing and a changed font, style or screen is followed.
+class PopupCombo : public QComboBox {
+ public:
+  void showPopup() override {
+    // Only a minimum: Qt never makes the list narrower than the control for it.
+    view()->setMinimumWidth(std::min(ListWidth(), ScreenWidth()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width of the longest text in the list's font, 0 without items.
+  int TextWidth() const {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, metrics.horizontalAdvance(itemText(i)));
+    return width;
+  }
+
+  // The width the list needs: the longest text with the style's room around a menu's item, the list's frame and,
+  // when the items do not all show at once, its scroll bar. (The list's own size hint will not do: in some styles
+  // it follows the width the list has, and the list would grow at each opening.)
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    QStyleOptionMenuItem item;
+    item.initFrom(list);
+    const QSize text(TextWidth(), item.fontMetrics.height());
+    int width = style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, this).width();
+    width += 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+  }
+
+  // The width the screen leaves the list inside the drop-down's window.
+  int ScreenWidth() const {
+    const QMargins around = view()->window()->contentsMargins();
+    return screen()->availableGeometry().width() - around.left() - around.right();
+  }
+};
 }  // namespace
 
 PopupMenu::PopupMenu(const ControlSite& site)
     : ControlWithState(site),
-      combo_(new QComboBox),
+      combo_(new PopupCombo),
       model_(new PopupModel(combo_)),
       choice_([this] { combo_->setCurrentIndex(choice_.Value()); }, [this] { Fire(Change, "Change"); }) {
   combo_->setEditable(false);
